DefaultPathHost passes on whatever the system or the resolver gives as a name, even one that cannot stand in a Message-ID. A Linux machine with no host name set reports "(none)", and articles posted there get malformed IDs. A name with stray characters, empty labels or a trailing dot should not come through as it is: drop the final dot, and otherwise use the next best name, ending with "localhost".

DefaultPathHost treats only two situations as having no name: gethostname failing, or returning an empty string. Anything else goes into name unchecked, and a canonical name from getaddrinfo replaces it as soon as strchr finds a dot in it. The only processing after that is Lowered. This misses the most ordinary case of a missing name, because the Linux kernel reports "(none)" when no host name has been set. That is a successful, non-empty answer, so the early return for "localhost" does not apply. The server core uses this function when no path host is configured, and NewMessageId requires a real host name for its result to be valid, so the bad name probably ends up in posted articles.

With "(none)" and a lookup that fails, the function returns "(none)" today, and an ID built from it ends in "@(none)>". Parentheses are not allowed there. With the check in place the result is "localhost", which the function already uses when it has no name. A second example is the host name "news.example.org." with a failing lookup. Today the trailing dot survives, which leaves an empty label before the closing bracket of the ID. The new result is "news.example.org", because that dot only marks the DNS root and dropping it loses nothing.

I could compare against the literal "(none)", but that would leave other unusable names alone, and the canonical name from the resolver would still be trusted blindly. One helper, UsableHost, applied to both sources is simpler: it returns the cleaned, lower-cased name, or an empty string when the name cannot be used. I don't want to return "localhost" as soon as the plain name fails the check, because the resolver may still give a good canonical name for it. So the lookup stays where it is, and the fallback is decided at the end. In the other direction, an unusable canonical name no longer overwrites a usable plain one.

The check must not be too strict. Underscores are not part of a proper host name, but machines do carry them and a Message-ID permits them, so "build_01" has to keep giving "build_01" rather than collapse to "localhost". Starting the scan with previous set to a dot lets one rule cover a leading dot, a doubled dot and an empty string. The test for a dot in the canonical name has to come after the cleaning; otherwise "news." would count as qualified. I leave label lengths and the position of hyphens unchecked, since neither makes a Message-ID malformed.

Valid names come out as they do now, lower-cased. The strchr call goes away, and the cstring include goes with it. A test of DefaultPathHost can pin down on any machine that the result is non-empty, contains only lower-case letters, digits, dots, hyphens and underscores, and neither starts nor ends with a dot. The "(none)" case itself depends on the machine's host name, so it probably needs an environment where that name can be set.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstring>
 
 namespace {
 
@@ -53,6 +52,25 @@
     return text;
 }
 
+// `name` as it can stand after the "@" of a Message-ID: lower-cased and
+// without the dot of the DNS root at its end. Empty when it cannot stand
+// there, for a character that does not belong or for an empty label. The
+// underscore is let through: no proper host name has it, but machines bear
+// it, and a Message-ID may.
+std::string UsableHost(std::string name) {
+    if (!name.empty() && name.back() == '.') name.pop_back();
+    name = Lowered(name);
+    char previous = '.';
+    for (const char c : name) {
+        const bool inLabel =
+            (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+        if (!inLabel && (c != '.' || previous == '.')) return {};
+        previous = c;
+    }
+    if (previous == '.') return {};
+    return name;
+}
+
 }  // namespace
 
 std::string NewMessageId(time_t now, std::string_view pathHost) {
@@ -66,15 +84,19 @@
 std::string DefaultPathHost() {
     char host[256] = {};
     if (::gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') return "localhost";
-    std::string name = host;
+    std::string name = UsableHost(host);
     struct addrinfo hints {};
     hints.ai_family = AF_UNSPEC;
     hints.ai_flags = AI_CANONNAME;
     struct addrinfo* info = nullptr;
     if (::getaddrinfo(host, nullptr, &hints, &info) == 0) {
-        if (info && info->ai_canonname && std::strchr(info->ai_canonname, '.'))
-            name = info->ai_canonname;
+        if (info && info->ai_canonname) {
+            const std::string canonical = UsableHost(info->ai_canonname);
+            if (canonical.find('.') != std::string::npos) name = canonical;
+        }
         ::freeaddrinfo(info);
     }
-    return Lowered(name);
+    // Linux calls a machine that was never given a name "(none)", so an
+    // unusable name counts as no name.
+    return name.empty() ? "localhost" : name;
 }
